When a headless browser run fails, lastError() often misleads or says nothing. A temporary profile folder that could not be created is reported as Chromium not being installed, and a browser that cannot be started is reported as not finishing. Crashes and non-zero exit codes read alike. A run that ends normally but yields no usable screenshot or no DOM leaves no new reason, so an older one may still stand. Each of these failures should have its own clear message, including when the browser prints no error output. A successful call should leave lastError() empty. Returned images and DOM bytes must stay as they are.

The class promises in its opening comment that failures return empty values and that the reason is kept in error_. The first half holds, but the second half is weak. run has three places that set error_, and each of them covers more than one cause. The two callers of run, screenshot and dumpDom, can also return something empty without touching error_ at all. For a test helper this matters, because an empty QImage or QByteArray tells the test author nothing, and lastError() is the only other thing to look at.

The first check in run joins program_.isEmpty() and !profile_.isValid() and gives both the text "Chromium is not installed (scripts/setup.sh installs it)". If the temporary folder cannot be created, for example because the disk is full, that text sends the reader to a setup script that cannot help. I split the check in two. The missing program keeps its text and is still tested first, so a machine with both problems reports what it reports today. The invalid profile gets its own text, completed with profile_.errorString(), which QTemporaryDir provides for this purpose.

The second place is the wait. waitForFinished returns false when the time runs out, but it also returns false when the process never started. Suppose the executable is found by the constructor and then removed before the first run. Today run goes on to kill a process that does not exist and stores "Chromium did not finish: " followed by an empty string, since there is no stderr to read. With the change, browser.error() is QProcess::FailedToStart, so error_ becomes "Chromium could not be started: " followed by the text that QProcess gives for the failed start.

The order inside that branch is important. browser.error() holds the latest error, and killing a running process makes QProcess record a crash, so the question has to be asked before browser.kill(). The start failure returns straight away, because there is nothing to kill or to wait for. Any other false result goes through the same kill and second wait as today, and its text now names the limit. With kBrowserTimeoutMs at 90000, it begins "Chromium did not finish within 90 seconds: ". I compute the 90 from the constant, so the text follows if the limit is changed.

The third place treats an abnormal exit and a non-zero exit code alike. These point in different directions: a crash suggests the browser or its environment, while an exit code suggests that the browser rejected something. A browser that exits with code 21 and prints nothing leaves "Chromium failed: " today, which is a label without content. After the change it leaves "Chromium failed with exit code 21: no error output". For a crash I leave the exit code out, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. Standard output is still copied to the caller's buffer before either check, as the existing comment says.

Both stderr texts are built by the same expression with the literal 2000, and both can turn out empty. I move this into one small function, errorTail, next to the timeout constant. It trims surrounding whitespace, keeps the last 2000 bytes and says "no error output" when nothing remains. Trimming comes first, so that trailing newlines do not use up part of the 2000 bytes. It needs a non-const QProcess reference, because reading standard error consumes it.

The remaining gap is a run that succeeds without a result. screenshot removes the old file and then returns QImage(file), so a browser that exits with 0 and writes no file yields a null image. On a fresh object error_ is empty at that point, and the caller has no reason at all. I distinguish a file that is not there from a file that QImage cannot load, because the first concerns the browser and the second a damaged or unsupported image. dumpDom has one such case, empty output, and gets one text. Both functions return the same values as before.

Stale text is the last problem. run never clears error_, so after a failed dumpDom a successful screenshot on the same object would still show the earlier failure. The web bridge test calls both functions, probably on one object, so this is a realistic sequence. Clearing error_ as the first statement of run is enough, because both public functions go through run before they set anything of their own.

I consider including stderr in the messages for a missing screenshot or DOM, since it could explain them. run is declared in the header with only an output parameter for standard output, and storing stderr in error_ after a successful run would break the rule that success leaves it empty. A different signature would mean changing the header as well, so I settle for stating plainly which result is missing.

A test should pin down the kinds of failure without depending on Qt's own wording. Placing a small script named chromium first on PATH would allow that: one that exits with 21, one that exits with 0 and writes nothing, and one that kills itself. It should check the beginning of lastError() in each case, and check that a later successful call leaves it empty. The timeout branch is poorly suited to such a test, because it would take the full 90 seconds. Whether any existing check compares the old texts still has to be confirmed, although the "not installed" text is unchanged for a missing program.

@@ -2,7 +2,9 @@
  * Runs a headless Chromium on a private temporary profile and returns either a screenshot or the
  * parsed DOM of one page. The constructor looks up the executable once; screenshot and dumpDom
  * each pass their own flag and the address to run, which adds fixed flags, waits, and checks the
- * result. Failures return empty values, and the reason is kept in error_.
+ * result. Failures return empty values, and error_ tells them apart: no browser, no profile folder,
+ * no start, a timeout, a crash, a non-zero exit code, or a clean run without a usable result. Each
+ * run clears the reason left by the one before.
  */
 #include "HeadlessBrowser.h"
 
@@ -18,6 +20,18 @@
 // Each browser run may take up to 90 seconds before it is killed.
 constexpr int kBrowserTimeoutMs = 90000;
 
+// Error texts keep only this many bytes from the end of the browser's stderr.
+constexpr int kErrorTailBytes = 2000;
+
+// Takes what the browser has written to stderr and returns its end, or says that there was none, so
+// that no error text stops after its colon.
+QString errorTail(QProcess& browser)
+{
+    const QByteArray tail = browser.readAllStandardError().trimmed().right(kErrorTailBytes);
+    if (tail.isEmpty()) return QStringLiteral("no error output");
+    return QString::fromLocal8Bit(tail);
+}
+
 }  // namespace
 
 HeadlessBrowser::HeadlessBrowser()
@@ -32,8 +46,14 @@
 
 bool HeadlessBrowser::run(const QStringList& arguments, QByteArray* output)
 {
-    if (program_.isEmpty() || !profile_.isValid()) {
+    error_.clear();
+    if (program_.isEmpty()) {
         error_ = QStringLiteral("Chromium is not installed (scripts/setup.sh installs it)");
+        return false;
+    }
+    if (!profile_.isValid()) {
+        error_ = QStringLiteral("No temporary profile folder for Chromium: ") +
+                 profile_.errorString();
         return false;
     }
     // Everything the browser keeps, its temporary files too, goes into the private profile
@@ -56,21 +76,33 @@
                                         QStringLiteral("--user-data-dir=") + profile_.path(),
                                         QStringLiteral("--window-size=800,600")} +
                                 arguments);
-    // On timeout the process is killed and then waited for, so it has ended before QProcess goes
-    // out of scope. The error text keeps only the last 2000 bytes of stderr.
     if (!browser.waitForFinished(kBrowserTimeoutMs)) {
+        // The wait also fails when the program never started. This is checked before the kill,
+        // which would make QProcess report a crash instead.
+        if (browser.error() == QProcess::FailedToStart) {
+            error_ = QStringLiteral("Chromium could not be started: ") + browser.errorString();
+            return false;
+        }
+        // On timeout the process is killed and then waited for, so it has ended before QProcess
+        // goes out of scope.
         browser.kill();
         browser.waitForFinished();
-        error_ = QStringLiteral("Chromium did not finish: ") +
-                 QString::fromLocal8Bit(browser.readAllStandardError().right(2000));
+        error_ = QStringLiteral("Chromium did not finish within %1 seconds: ")
+                     .arg(kBrowserTimeoutMs / 1000) +
+                 errorTail(browser);
         return false;
     }
     // Standard output is read before the exit status is checked, so a caller gets it even when the
     // run then fails.
     if (output) *output = browser.readAllStandardOutput();
-    if (browser.exitStatus() != QProcess::NormalExit || browser.exitCode() != 0) {
-        error_ = QStringLiteral("Chromium failed: ") +
-                 QString::fromLocal8Bit(browser.readAllStandardError().right(2000));
+    // The exit code means something only after a normal exit.
+    if (browser.exitStatus() != QProcess::NormalExit) {
+        error_ = QStringLiteral("Chromium crashed: ") + errorTail(browser);
+        return false;
+    }
+    if (browser.exitCode() != 0) {
+        error_ = QStringLiteral("Chromium failed with exit code %1: ").arg(browser.exitCode()) +
+                 errorTail(browser);
         return false;
     }
     return true;
@@ -83,13 +115,21 @@
     // this run writes none; a missing file gives a null image.
     QFile::remove(file);
     if (!run({QStringLiteral("--screenshot=") + file, url}, nullptr)) return {};
-    return QImage(file);
+    if (!QFile::exists(file)) {
+        error_ = QStringLiteral("Chromium ended without writing a screenshot");
+        return {};
+    }
+    QImage image(file);
+    if (image.isNull())
+        error_ = QStringLiteral("Chromium wrote a screenshot that cannot be loaded");
+    return image;
 }
 
 QByteArray HeadlessBrowser::dumpDom(const QString& url)
 {
     QByteArray dom;
     if (!run({QStringLiteral("--dump-dom"), url}, &dom)) return {};
+    if (dom.isEmpty()) error_ = QStringLiteral("Chromium ended without printing a DOM");
     return dom;
 }
 
